The look of a side menu item is spelled out again for every item. The text, tooltip and button style calls are repeated for the page, gateway, fleet, about and toggle items, and the rule that a tooltip appears only while the menu is collapsed is repeated with them. The toggle's chevron is chosen in two places, and the icon colour is read from the theme during static initialization. State each of these rules once, and read the colour when an icon is drawn. Texts, tooltips, styles and icons must otherwise stay as they are in both languages and both menu states.

The body of `retranslate` does one job five times. For a page item, the gateway item, the fleet item, the about item and the toggle, it calls `setText`, then `setToolTip` with a conditional on `_collapsed`, then `setToolButtonStyle` with the shared `style` value. The rule behind these calls is simple: a collapsed menu shows icons only and moves the label into the tooltip, while an expanded menu shows the label beside the icon and has no tooltip. A reader has to work that rule out by comparing five blocks.

The cost appears when someone adds an item or adjusts the rule. A new item needs its three calls copied, and a forgotten `setToolTip` leaves an icon that nobody can identify while the menu is collapsed. Nothing in the present shape would point that out, because each block is independent of the others. The present blocks all agree, so this is a matter of clarity and not a repair of wrong output.

The icon colour has a related weakness. `kMenuIcon` is a `QColor` at namespace scope, initialised by a call to `theme::color`. The comment above it admits that the call runs during static initialization. C++ does not fix the order of dynamic initialization between translation units, so this constant is sound only if `theme::color` needs nothing that another file still has to construct. That probably holds today, but this code should not have to depend on it.

The chevron is the third rule that is stated twice. The constructor passes `Icons::Name::ChevronRight` for the toggle, and `retranslate` later picks right or left from `_collapsed`. The constructor's literal is correct only because the header initialises `_collapsed` to true. If the menu ever started expanded, the first icon would be wrong until `retranslate` ran.

I want small free functions in the anonymous namespace for these rules. `showLabel` takes a button, its text and the collapsed flag, and makes the three calls. `menuIcon` takes an icon name and draws it in the theme's text colour. `toggleChevron` maps the collapsed flag to an icon name. Private member functions would also work, but they would need new declarations in the class header for logic that uses nothing of the object except one flag. Passing that flag as a parameter keeps the dependency in plain sight.

Another option is a table of items with their Chinese and English texts, walked by a single loop. I reject it because the items are not uniform. The gateway text gains a second line, the toggle text depends on the state, and the page items also restore their checked state. A table would need exceptions for most of its rows, whereas one `showLabel` call per item reads directly and leaves each exception next to the item it concerns.

The gateway item is the case that could break a shared helper, because its expanded text is not its bare label. At present its tooltip comes from `ipLabel` and its text from a separate conditional. The tooltip is set only while collapsed, however, and in that state the text is `ipLabel` as well. Therefore passing the state-dependent text to `showLabel` gives the same tooltip as before, and the address never ends up in it.

Take English, an expanded menu and the string `host-a` as `lanAddress`. The present lines give the gateway item the text `IP Settings`, a newline and `host-a`, an empty tooltip and `Qt::ToolButtonTextBesideIcon`. Under the new lines, `showLabel` receives that same two-line text with `collapsed` false, so it sets the same text, an empty tooltip and the same style. When the menu is collapsed, both versions give the text `IP Settings`, the tooltip `IP Settings` and `Qt::ToolButtonIconOnly`.

The toggle in Chinese is the other example worth following. While collapsed, its text and tooltip are `展开菜单` and its icon is `ChevronRight`. While expanded, its text is `收起菜单`, its tooltip is empty and its icon is `ChevronLeft`. The new calls receive the same strings, and `toggleChevron` returns the same two names for the same two states. In the constructor, `toggleChevron(_collapsed)` yields `ChevronRight`, which is the value written there now, because the default member initialiser has already set the flag when the constructor body runs.

The texts themselves can also be written more plainly. `globals::tr` has an overload that takes two `const char *` arguments in UTF-8, and `PageSlot` stores its names as `const char *`. The present loop converts both names with `QString::fromUtf8` before the call, and the fixed labels wrap both languages in `QStringLiteral`. Using the overload removes that wrapping, and a pair of string literals or `const char *` members matches it better than the `QString` version, so the call is not ambiguous. It does rely on the compiler keeping narrow literals in UTF-8, which the header already asks of callers of that overload and which the build probably ensures.

The one change in timing concerns the colour. `menuIcon` asks `theme::color` when an item is created and again each time `retranslate` redraws the chevron, instead of once before `main`. The theme header describes a single look for the whole console, so the colour is most likely identical at all of these moments. I do not intend this as support for switching themes at run time: the icons set in `makeItem` are drawn once there, and `retranslate` redraws only the chevron.

Several things have to stay put. The page loop must still call `setChecked(i == _selected)` for each item after its label is set, and `applyWidth` must still come last, so that the width moves once the styles are in place. `makeItem` keeps its signature, since it is declared in the header, and only the way it obtains its icon changes. The main window constructs the menu and calls `toggle`, `setSelected` and `targetWidth`, and none of those interfaces is affected.

The comments need attention too. The one above `kMenuIcon` describes static initialization and would become false, so it goes away with the constant. The remark about tooltips inside the page loop belongs with the helper, where it covers every item that passes through it. The overview at the top of the file should say that `retranslate` picks the texts and that `showLabel` applies them, because that is where a new reader will look for the rule. As `menuIcon` returns a `QIcon` by value, I also include that header directly.

A test should pin down the observable state of the buttons, which can be found by object names such as `menuToggle`. For each language and each state, it should call `retranslate` and compare text, tooltip and `toolButtonStyle`, with particular attention to the gateway item: two lines and no tooltip when expanded, the bare label in both places when collapsed. It should also check that the selected page item is still the checked one after `toggle`. Those expectations hold for the present lines as well, which makes them a fair guard for a change that should not alter what the operator sees.

@@ -1,13 +1,15 @@
 /*
  * Builds the left menu: one checkable item per page slot in an exclusive button group whose ids
- * are the slot indexes, then the gateway, fleet, about and collapse-toggle items. retranslate sets
- * every text, tooltip and button style for the current language and collapsed state, then calls
- * applyWidth, which animates the fixed width toward targetWidth. toggle flips the state and reruns
- * retranslate with the LAN address stored by the last retranslate call.
+ * are the slot indexes, then the gateway, fleet, about and collapse-toggle items. retranslate picks
+ * every text for the current language and hands it to showLabel, the one place that sets an item's
+ * text, tooltip and button style for the collapsed state. It then calls applyWidth, which animates
+ * the fixed width toward targetWidth. toggle flips the state and reruns retranslate with the LAN
+ * address stored by the last retranslate call.
  */
 #include "window/SideMenu.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -18,9 +20,27 @@
 #include "theme/Theme.h"
 
 namespace {
-// Evaluated once during static initialization, so every menu icon uses the text colour the theme
-// gives at that moment.
-const QColor kMenuIcon = theme::color(theme::Role::Text);
+// Draws a menu icon in the theme's text colour. The colour is asked for on each call, so nothing
+// here depends on the theme during static initialization.
+QIcon menuIcon(Icons::Name name)
+{
+    return Icons::icon(name, theme::color(theme::Role::Text));
+}
+
+// The chevron points the way the menu's edge will move: right to expand, left to collapse.
+Icons::Name toggleChevron(bool collapsed)
+{
+    return collapsed ? Icons::Name::ChevronRight : Icons::Name::ChevronLeft;
+}
+
+// Gives an item its label for the menu's state. Collapsed, the button hides its text and the
+// tooltip shows it instead; expanded, the text stands beside the icon and there is no tooltip.
+void showLabel(QToolButton *item, const QString &text, bool collapsed)
+{
+    item->setText(text);
+    item->setToolTip(collapsed ? text : QString());
+    item->setToolButtonStyle(collapsed ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+}
 }
 
 SideMenu::SideMenu(QWidget *parent)
@@ -54,7 +74,7 @@
     layout->addStretch(1);
     _about = makeItem(QStringLiteral("menuAbout"), Icons::Name::Info);
     connect(_about, &QToolButton::clicked, this, &SideMenu::aboutRequested);
-    _toggle = makeItem(QStringLiteral("menuToggle"), Icons::Name::ChevronRight);
+    _toggle = makeItem(QStringLiteral("menuToggle"), toggleChevron(_collapsed));
     connect(_toggle, &QToolButton::clicked, this, &SideMenu::toggle);
 
     _animation = new QVariantAnimation(this);
@@ -70,7 +90,7 @@
 {
     auto *item = new QToolButton(this);
     item->setObjectName(name);
-    item->setIcon(Icons::icon(icon, kMenuIcon));
+    item->setIcon(menuIcon(icon));
     item->setIconSize(QSize(22, 22));
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     item->setMinimumHeight(44);
@@ -107,36 +127,23 @@
 void SideMenu::retranslate(const QString &lanAddress)
 {
     _lanAddress = lanAddress;
-    const Qt::ToolButtonStyle style = _collapsed ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
     for (qsizetype i = 0; i < _items.size(); ++i) {
+        const PageSlot &page = pageSlots().at(i);
         QToolButton *item = _items.at(i);
-        const QString text = globals::tr(QString::fromUtf8(pageSlots().at(i).chinese), QString::fromUtf8(pageSlots().at(i).english));
-        item->setText(text);
-        // Tooltips appear only while collapsed, when the button hides its text.
-        item->setToolTip(_collapsed ? text : QString());
-        item->setToolButtonStyle(style);
+        showLabel(item, globals::tr(page.chinese, page.english), _collapsed);
         item->setChecked(i == _selected);
     }
-    const QString ipLabel = globals::tr(QStringLiteral("IP设置"), QStringLiteral("IP Settings"));
     // Expanded, the gateway item shows its label with the LAN address on a second line; collapsed,
     // only the label, which is also its tooltip.
-    _ipItem->setText(_collapsed ? ipLabel : ipLabel + QLatin1Char('\n') + lanAddress);
-    _ipItem->setToolTip(_collapsed ? ipLabel : QString());
-    _ipItem->setToolButtonStyle(style);
-    const QString fleetText = globals::tr(QStringLiteral("主机总览"), QStringLiteral("All hosts"));
-    _fleet->setText(fleetText);
-    _fleet->setToolTip(_collapsed ? fleetText : QString());
-    _fleet->setToolButtonStyle(style);
-    const QString aboutText = globals::tr(QStringLiteral("关于"), QStringLiteral("About"));
-    _about->setText(aboutText);
-    _about->setToolTip(_collapsed ? aboutText : QString());
-    _about->setToolButtonStyle(style);
-    const QString toggleText = _collapsed ? globals::tr(QStringLiteral("展开菜单"), QStringLiteral("Expand Menu"))
-                                          : globals::tr(QStringLiteral("收起菜单"), QStringLiteral("Collapse Menu"));
-    _toggle->setText(toggleText);
-    _toggle->setToolTip(_collapsed ? toggleText : QString());
-    _toggle->setToolButtonStyle(style);
-    _toggle->setIcon(Icons::icon(_collapsed ? Icons::Name::ChevronRight : Icons::Name::ChevronLeft, kMenuIcon));
+    const QString ipLabel = globals::tr("IP设置", "IP Settings");
+    showLabel(_ipItem, _collapsed ? ipLabel : ipLabel + QLatin1Char('\n') + lanAddress, _collapsed);
+    showLabel(_fleet, globals::tr("主机总览", "All hosts"), _collapsed);
+    showLabel(_about, globals::tr("关于", "About"), _collapsed);
+    // The toggle names what a click will do, and its chevron follows the same state.
+    const QString toggleText = _collapsed ? globals::tr("展开菜单", "Expand Menu")
+                                          : globals::tr("收起菜单", "Collapse Menu");
+    showLabel(_toggle, toggleText, _collapsed);
+    _toggle->setIcon(menuIcon(toggleChevron(_collapsed)));
     applyWidth();
 }
 
